Two of the TManualClock tests contain checks that can pass without testing anything. The check that a timer's Qt schedule is cancelled once it moves to the clock reads the tick count after a wait that can end immediately, so a schedule left running may go unnoticed. The check on a tick that frees the owner of every timer looks only at the final clock time, which is the same if that tick never runs. Both tests should fail when the behaviour they describe is broken, without depending on a fixed delay or weakening any existing check.

The hand-back test moves a 1 ms timer onto a TManualClock and calls processEvents with QEventLoop::AllEvents and 20. It then expects ticks to be 0, with a comment saying that the Qt timer was cancelled. The 20 is an upper limit, not a duration: this overload returns as soon as there are no more events to process. A timer that is not yet due counts as no event, so the call can return well before the first millisecond has passed.

That makes the zero almost meaningless. Suppose the timer were scheduled on the clock but its Qt schedule were left running. With an empty queue, the present lines return from processEvents immediately, read ticks as 0 and pass. Advance(3) then adds three ticks without processing Qt events, so the next check sees 3 and passes too. The error the comment rules out would go undetected on most runs.

The other weak check is at the end of the test about ticks that free timers. The handler of late deletes owner, the clock advances by 100, and the only expectation is that Now() is 130. The clock stood at 30 before, so it reaches 130 whether or not the handler runs. If late had lost its schedule when SetOnTimer replaced the handler, the test would still pass, and owner would never be deleted.

For the Qt check I could loop for a fixed 20 ms, but that only trades one guess for another, because a loaded machine may deliver few ticks in any given period. A second timer with the same 1 ms interval is better evidence. It is created before the clock and not rescheduled, and the clock takes only timers scheduled after its installation, so this one stays on Qt. Once it has ticked five times, Qt has demonstrably been delivering ticks at that interval, and a schedule left behind for the first timer would have had the same opportunity. With such a leftover, ticks would be about 5 at that point instead of 0, and the test would fail.

RunUntil already provides the wait I need: it calls processEvents repeatedly until a condition holds or five seconds have passed, so an early return from a single call does no harm. It is defined below the ManualClock tests, so I move it above them unchanged. The hand-written loop at the end of the hand-back test does the same job with the same five-second limit, so it can use RunUntil as well. I keep the EXPECT_GE on ticks there, because it reports the actual count on failure.

The wait for the second timer is an ASSERT_TRUE. If Qt delivers no ticks at all, the zero that follows proves nothing, and the test should stop there. Returning early is safe, since both the clock and owner are locals and are destroyed on the way out. I also expect that the clock does not have the second timer scheduled, so that its role as a Qt timer is checked and not just assumed.

For the freeing tick, I clear the log and let the handler record itself before it deletes owner. The order matters: deleting owner destroys the sending timer, and probably the handler stored in it, so nothing may touch the captures afterwards. The interval of late is 5 and its last tick was at 30, so the next one is due at 35, even if setting the handler restarts the interval. After the advance the log must be exactly free@35. If the tick never ran, the log would be empty and the comparison would fail where the present check passes. A second entry would show that the run had continued after the free.

Every present expectation stays, including the 130 for the clock, the 0 and 3 for ticks, and the final minimum of 5. Only test code is involved, and the new expectations follow from the documented behaviour of the clock. The hand-back test now lasts as long as five real 1 ms ticks take, which should normally be a few milliseconds, with five seconds as the limit for that wait.

@@ -36,6 +36,14 @@
     timer->SetInterval(interval);
     timer->SetOnTimer(std::move(handler));
     return timer;
+}
+
+// Runs the event loop until `done` or five seconds have passed.
+template <typename Done> bool RunUntil(Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 TEST(ManualClock, FiresDueTicksOfAllTimersInTimeOrder)
@@ -75,8 +83,13 @@
     EXPECT_FALSE(clock.Scheduled(self));
 
     // A tick that frees the owner of every timer, itself included, ends the run.
-    late->SetOnTimer([&](TObject*) { delete owner; });
+    log.lines.clear();
+    late->SetOnTimer([&](TObject* sender) {
+        log.Record("free")(sender);
+        delete owner; // the sender goes too, so this comes last
+    });
     clock.Advance(100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free@35"}));
     EXPECT_EQ(clock.Now(), 130u);
 }
 
@@ -99,28 +112,23 @@
 TEST(ManualClock, HandsItsTimersBackToQtWhenItGoes)
 {
     TComponent owner(nullptr);
-    int ticks = 0;
+    int ticks = 0, qtTicks = 0;
     TTimer* timer = MakeTimer(&owner, 1, [&](TObject*) { ++ticks; });
+    TTimer* onQt = MakeTimer(&owner, 1, [&](TObject*) { ++qtTicks; }); // never rescheduled: stays with Qt
     {
         TManualClock clock;
         timer->SetEnabled(true); // rescheduled on the clock
         EXPECT_TRUE(clock.Scheduled(timer));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(clock.Scheduled(onQt));
+        // processEvents returns once nothing is pending, so wait for ticks of a Qt timer of the same interval:
+        // a Qt schedule left behind for `timer` would have ticked by then too.
+        ASSERT_TRUE(RunUntil([&] { return qtTicks >= 5; }));
         EXPECT_EQ(ticks, 0); // the Qt timer was cancelled
         clock.Advance(3);
         EXPECT_EQ(ticks, 3);
     }
-    const QDeadlineTimer deadline(5000);
-    while (ticks < 5 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    RunUntil([&] { return ticks >= 5; });
     EXPECT_GE(ticks, 5);
-}
-
-// Runs the event loop until `done` or five seconds have passed.
-template <typename Done> bool RunUntil(Done done)
-{
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return done();
 }
 
 // Numbers the dispatches of the event loop: a posted event after every tick ends the dispatch it ran in, so two
